The tests for the text-to-number readers check only the value that comes back. toInt, toUnsignedLong, toFloat and toDouble can also store the index of the first character after the number and its trailing blanks, and no test passes that argument. A reader could store a wrong index, or none, and the tests would still pass, although code that reads several numbers from one text depends on it. Please cover the stored index for successful reads by all four readers, including tiny real numbers that round to zero, and for walking through a separated list.

The readers have two results, and the tests look at one of them. Each reader takes an optional second argument, `end`, and the contract in platform/number.h says that it is set to the index of the first character after the number and the blanks that follow it. A check such as `EXPECT_EQ(ferrun::toInt("12abc"), 12)` leaves that argument at its null default, so the index is never written, let alone compared.

The gap matters because the index is the part that departs from the standard library. `std::stoi` on "12   abc" reports 2, the position right after the digits. By the contract here the answer is 5, because the three blanks are passed over as well. Someone who simplifies a reader to hand the pointer straight to the standard function would lose that difference, and a value-only check still sees 12 and passes.

The "1e" case shows the same weakness. The comment above it says that an exponent with no digits is left as trailing text, but `EXPECT_EQ(ferrun::toDouble("1e"), 1.0)` proves only the number. A reader that consumed the "e" and stored 2 would satisfy it. Next to it I want a check that the index is 1, and a second one for "2.5e+ 1", where the number is 2.5 and the index must be 3. There the sign after the "e" makes the unfinished exponent longer, and the blank comes after the "+", not directly after the number, so it must not be passed over.

I put the comparison into one small template, `expectReads`, that takes the reader, the text, the number and the index. The alternative is to declare a local variable and write two expectations for every text, which is three lines per case and invites reusing a variable that still holds the previous index. The readers share one signature apart from their number type, so a function pointer with a deduced `Number` fits all four. The deduction also requires the expected number to have the type that the reader returns, which is why the float cases carry an `F` suffix.

The starting value of the index needs care. If it began at 0, a failure to write it would still be caught by these texts, but the message would look like a plausible index. I start it at `std::string::npos`, which no text here can produce, so an untouched index is unmistakable. Because a failure is reported at a line inside the helper, it also puts the text in a `SCOPED_TRACE`, so that the message identifies the case.

For the integers I want texts that separate the rules from each other. "12abc" must give 2 and "12   abc" must give 5, which isolates the trailing blanks. " \t-7.9" must give 4, which shows that the index counts from the start of the text and not from the first digit. "3 , 4" must give 2, the position of the comma, so blanks beyond the comma stay unread. The limits belong here too: "-2147483648 ;" gives `INT_MIN` with index 12, and the largest unsigned long followed by " #" gives 21, on the 64-bit assumption that the large literals already carry.

The real numbers have one path that deserves its own cases. The standard functions may treat a result that is too small as an error, while these readers round it, so that branch probably has handling of its own and could easily forget the index. "1e-400 x" must therefore give 0.0 and 7 from `toDouble`, and "1e-50 x" must give 0.0F and 6 from `toFloat`. I add the subnormals "4.9e-324 x" and "1e-40;" beside them, with indices 9 and 5, because they are just as small in spirit but keep a nonzero value.

Single texts do not show that the index is usable, so I also want one test that uses it for what it is meant for. It walks " 12 , -7,+8  ;" by reading from the current position, moving forward by the stored index and expecting a comma. The stored indices are 4, 3 and 4, so the walk lands on the separators at positions 4, 8 and 13 and collects 12, -7 and 8. If the trailing blanks were not passed over, the first step would stop at the blank at position 3, the loop would end, and the list would hold only 12.

That loop must also fail safely. A wrong index could move the position beyond the text, so the position is asserted to lie inside it before the character is read. An empty result is asserted against before the number is taken. Since the position moves forward by at least one character each time, the loop also cannot run forever.

I leave the index after a failed read out of the expectations. The contract says what `end` holds after a number, and says nothing definite about a text such as "nan" or "1e400". A check there would turn an accident of the implementation into a promise. For the same reason every text in the new index checks has a character after the number and its blanks, so the expected index always names a real position.

What remains is small. The opening comment describes what the tests cover, so it has to mention the index. The new code names `std::size_t`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on platform/number.h to bring some of them in. The existing value checks stay as they are, since they exercise the call without the second argument, and that form has to keep working as well.

@@ -2,20 +2,36 @@
  * Checks the text-to-number helpers and saturatingTruncate. The integer readers follow the
  * std::sto* rules: leading whitespace is skipped, trailing text is ignored, and input with no
  * digits or out of range gives nullopt. The real-number readers also reject NaN, infinities and
- * values too large for the type, while values too small round to zero. saturatingTruncate cuts
- * toward zero and clamps to the range of the target type, mapping NaN to 0.
+ * values too large for the type, while values too small round to zero. Each reader can also store
+ * the index of the first character after the number and the blanks that follow it.
+ * saturatingTruncate cuts toward zero and clamps to the range of the target type, mapping NaN to 0.
  */
 #include "platform/number.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using std::nullopt;
+
+// Checks both the number that `read` returns for `text` and the index that it stores. The index
+// starts at a value that no text gives, so a reader that does not store one fails.
+template <class Number>
+void expectReads(std::optional<Number> (*read)(const std::string&, std::size_t*),
+                 const std::string& text, Number number, std::size_t end) {
+  SCOPED_TRACE(text);
+  std::size_t index = std::string::npos;
+  EXPECT_EQ(read(text, &index), number);
+  EXPECT_EQ(index, end);
+}
 
 TEST(Number, ReadsIntegersAsTheStandardLibraryDoes) {
   EXPECT_EQ(ferrun::toInt("12abc"), 12);
@@ -39,11 +55,27 @@
   EXPECT_EQ(ferrun::toUnsignedLong("#5"), nullopt);
 }
 
+TEST(Number, StoresTheIndexAfterAnInteger) {
+  expectReads(ferrun::toInt, "12abc", 12, 2);
+  // Unlike std::stoi, the blanks after the number are passed over too.
+  expectReads(ferrun::toInt, "12   abc", 12, 5);
+  // The index counts from the start of the text, leading white space included.
+  expectReads(ferrun::toInt, " \t-7.9", -7, 4);
+  expectReads(ferrun::toInt, "0x10", 0, 1);
+  // The blank after the comma does not belong to the number.
+  expectReads(ferrun::toInt, "3 , 4", 3, 2);
+  expectReads(ferrun::toInt, "-2147483648 ;", INT_MIN, 12);
+  expectReads(ferrun::toUnsignedLong, "4294967296x", 4294967296UL, 10);
+  expectReads(ferrun::toUnsignedLong, "18446744073709551615 #", ULONG_MAX, 21);
+}
+
 TEST(Number, ReadsRealNumbersThatAreFinite) {
   EXPECT_EQ(ferrun::toDouble(" -12.5e2,3"), -1250.0);
   EXPECT_EQ(ferrun::toDouble(".5"), 0.5);
   // An exponent with no digits is left as trailing text, so "1e" reads as 1.0.
   EXPECT_EQ(ferrun::toDouble("1e"), 1.0);
+  expectReads(ferrun::toDouble, "1e", 1.0, 1);
+  expectReads(ferrun::toDouble, "2.5e+ 1", 2.5, 3);
   EXPECT_EQ(ferrun::toDouble("1e-400"), 0.0) << "too small a number is what it rounds to";
   EXPECT_EQ(ferrun::toDouble("4.9e-324"), 4.9e-324);
   EXPECT_EQ(ferrun::toDouble("1e300"), 1e300);
@@ -57,6 +89,33 @@
   EXPECT_EQ(ferrun::toFloat("nan"), nullopt);
   for (const char* const bad : {"", "x1", "-", "nan", "-NAN(1)", "inf", "-Infinity", "1e400", "e5"})
     EXPECT_EQ(ferrun::toDouble(bad), nullopt) << bad;
+}
+
+TEST(Number, StoresTheIndexAfterARealNumber) {
+  expectReads(ferrun::toDouble, " -12.5e2,3", -1250.0, 8);
+  expectReads(ferrun::toDouble, ".5  m", 0.5, 4);
+  expectReads(ferrun::toFloat, "0.1f", 0.1F, 3);
+  // Numbers that are rounded to zero or to a subnormal are read to their end as well.
+  expectReads(ferrun::toDouble, "1e-400 x", 0.0, 7);
+  expectReads(ferrun::toDouble, "4.9e-324 x", 4.9e-324, 9);
+  expectReads(ferrun::toFloat, "1e-50 x", 0.0F, 6);
+  expectReads(ferrun::toFloat, "1e-40;", 1e-40F, 5);
+}
+
+TEST(Number, WalksAListByTheStoredIndex) {
+  const std::string text = " 12 , -7,+8  ;";
+  std::vector<int> numbers;
+  std::size_t at = 0;
+  do {
+    std::size_t end = 0;
+    const std::optional<int> number = ferrun::toInt(text.substr(at), &end);
+    ASSERT_TRUE(number.has_value()) << "at " << at;
+    numbers.push_back(*number);
+    at += end;
+    ASSERT_LT(at, text.size());
+  } while (text[at++] == ',');
+  EXPECT_EQ(numbers, (std::vector<int>{12, -7, 8}));
+  EXPECT_EQ(at, text.size()) << "the walk ends after the semicolon";
 }
 
 TEST(Number, TruncatesWithinTheRangeOfTheInteger) {
